A statement that reads `bulk_rows(?)` and asks for one `ordinal`, or for a range of them, still walks the whole list, and a join on `ordinal` walks it again for each outer row. `ORDER BY ordinal DESC` makes SQLite sort rows that already lie in order. With long lists, this costs far more than the rows asked for.

Let comparisons of `ordinal` with whole numbers (`=`, `<`, `<=`, `>`, `>=`) visit just the matching part of the list, and let descending order come without a sort. Every statement must return the same rows as today, whatever type of value `ordinal` is compared with.

The only constraint that `best_index` accepts today is equality on the hidden `rows` column. A condition on `ordinal` is passed over by the `continue`, so `filter` never learns of it. `filter` always sets `at` to 0, `next` adds one, and `at_end` stops when `at` reaches `rows->size()`. The answer is correct, because SQLite applies the condition itself to each row, but every scan covers the full list.

This is wasteful because `ordinal` is the row's index in a `std::vector`. Finding a given ordinal needs no search, just an assignment to `at`. In a join where `bulk_rows` is the inner table, SQLite calls `filter` once per outer row, so matching two lists of 1000 rows by ordinal steps through about a million rows to produce 1000. The table exists so that many records can be written by one statement, and long lists are therefore its normal case.

The ordering has a similar gap. `best_index` sets `orderByConsumed` for a single ascending `ordinal` term and explicitly excludes `desc`. A descending read therefore gets ascending rows and a sorter on top, although a vector can be read from its end just as easily.

My approach is to pass the limits on `ordinal` to `filter` as further arguments after the rows pointer. `filter` has to know which comparison each argument belongs to. I give each of the five operators a bit in `idxNum` and keep them in one table, `limits`. `plan_limits` assigns argument positions in the order of that table, and `filter` reads them back in the same order, so the two sides cannot disagree. An encoded `idxStr` could carry any number of comparisons, but it would need SQLite-allocated memory and a parser. Using at most one comparison per operator covers the useful ranges, and SQLite evaluates any surplus one itself, as it does today.

The important choice is to leave `omit` unset for the limits on `ordinal`. SQLite then still tests the condition on every row it receives, so `filter` may return too many rows but must not skip a matching one. That lets me narrow only when `sqlite3_value_type` is `SQLITE_INTEGER`. A real such as 2.5, a text such as '2' or a NULL leaves the range alone, and SQLite's own comparison decides as before, including its affinity rules. Reproducing those rules in `narrow` would gain little and could easily go wrong.

The cursor needs a different notion of its end. Comparing `at` with the size cannot express an upper limit or a backward walk, so I keep `at` as the current index and add `left`, the number of rows still to read including the current one. `next` decrements `left` and moves `at` in either direction, and `at_end` only checks whether `left` is 0. On a backward walk that passes index 0, the unsigned `at` wraps around, which is well defined and harmless because `left` is then 0. The functions that read the current row probably need no change, since `at` keeps its meaning.

Take a list of 1000 rows and `WHERE ordinal = 700`. Under the present lines, `at` runs from 0 to 999 and SQLite discards 999 rows. Under the new lines, `first` becomes 700 and `end` becomes 701, so `left` is 1 and one row is visited. With a list of five rows and `WHERE ordinal >= 1 AND ordinal < 4 ORDER BY ordinal DESC`, all five rows are visited today and the three survivors are sorted. Afterwards the range is 1 up to but excluding 4, `left` is 3, `at` starts at 3, and the rows come out as 3, 2, 1 with no sorter.

Values outside the list need care, because `ordinal > 9223372036854775807` would overflow when one is added to it. `narrow` first clamps the value to the interval from -1 to the current `end`. Anything below the list behaves like -1 and anything beyond it behaves like `end`, which gives the right answer for all five operators. For `ordinal < -5`, `end` becomes -1, which is below `first`, so `left` is 0. An empty list, contradictory limits and a missing rows pointer all end in the same place: `first` is not below `end`, and the scan is over before it starts.

The planner also has to want the narrower plan. For a limit that depends on another table, SQLite can also ask for a plan in which that limit is not usable, and it compares the two. `estimatedCost` is 1 in both, so with equal row estimates it could settle on the full scan. SQLite starts `estimatedRows` at 25, so I set 1 for an equality and 10 for a range. I considered raising the cost of the plain scan instead, but that could change the join order of statements that do not limit `ordinal` at all. Keeping its cost and estimate leaves those statements as they are.

`ordinal IN (...)` deserves a thought, because SQLite offers it to `xBestIndex` as an equality and then calls `xFilter` once per value. Each call resets the whole cursor state, so repeated use is safe. SQLite also withdraws a consumed ORDER BY in that case, so the combination with descending order stays correct.

One assumption becomes a little stronger. The number of rows is now taken once in `filter`, whereas `at_end` asks the vector for its size at every step. A caller that changed the list during a statement would notice, but `Query::bind_rows` already requires the rows to stay alive as long as the Query, and I take it that they are probably not modified in that time either. The refusal of plans without usable rows stays, and so does the rule that a value not bound under `bulk_rows_type` reads as no rows.

Tests should compare results for each operator at -1, 0, the last index, the size of the list and the largest 64-bit integer, on both an empty and a filled list. They should also cover 2.5, '2' and NULL, a two-sided range in both directions, an `IN` list with a descending order, and a join of two lists on `ordinal`. Correct results alone do not prove the narrowing, since the full scan gives them too. `EXPLAIN QUERY PLAN` can show that the sorter is gone for `ORDER BY ordinal DESC`, and its virtual table index number reveals which limits are passed to `filter`.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,7 +17,25 @@
 
 struct RowsCursor : sqlite3_vtab_cursor {
     const BulkRows* rows = nullptr;
-    std::size_t at = 0;
+    std::size_t at = 0;    // the row being read
+    std::size_t left = 0;  // rows still to read, that one included
+    bool backward = false;
+};
+
+// What best_index tells filter through idxNum.
+enum Plan { rows_plan = 1, equal_plan = 2, after_plan = 4, from_plan = 8, before_plan = 16, until_plan = 32, backward_plan = 64 };
+
+// The limits on ordinal that filter can use, in the order in which their values follow the rows.
+struct Limit {
+    int plan;
+    int op;
+};
+constexpr Limit limits[] = {
+    {equal_plan, SQLITE_INDEX_CONSTRAINT_EQ},
+    {after_plan, SQLITE_INDEX_CONSTRAINT_GT},
+    {from_plan, SQLITE_INDEX_CONSTRAINT_GE},
+    {before_plan, SQLITE_INDEX_CONSTRAINT_LT},
+    {until_plan, SQLITE_INDEX_CONSTRAINT_LE},
 };
 
 int connect(sqlite3* connection, void*, int, const char* const*, sqlite3_vtab** table, char**) {
@@ -33,6 +52,23 @@
     return SQLITE_OK;
 }
 
+// Asks for the values of the usable limits on ordinal, one of each kind, and returns their flags.
+int plan_limits(sqlite3_index_info* info) {
+    int plan = 0;
+    int arguments = 1;  // the rows come first
+    for (const Limit& limit : limits) {
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (constraint.iColumn != ordinal_column || constraint.op != limit.op || !constraint.usable) continue;
+            // Not omitted: SQLite still checks each row, so filter may pass over a value it cannot use.
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            plan |= limit.plan;
+            break;
+        }
+    }
+    return plan;
+}
+
 int best_index(sqlite3_vtab*, sqlite3_index_info* info) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
@@ -41,11 +77,16 @@
         if (!constraint.usable) return SQLITE_CONSTRAINT;
         info->aConstraintUsage[i].argvIndex = 1;
         info->aConstraintUsage[i].omit = 1;
-        info->idxNum = 1;
+        const int limited = plan_limits(info);
+        info->idxNum = rows_plan | limited;
         info->estimatedCost = 1;
-        // Rows come in list order, so ORDER BY ordinal costs nothing.
-        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == ordinal_column && !info->aOrderBy[0].desc)
+        // Fewer than the 25 rows SQLite assumes, so that a join prefers the limited plan.
+        if (limited != 0) info->estimatedRows = (limited & equal_plan) != 0 ? 1 : 10;
+        // Rows come in list order or its reverse, so ORDER BY ordinal costs nothing either way.
+        if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == ordinal_column) {
             info->orderByConsumed = 1;
+            if (info->aOrderBy[0].desc) info->idxNum |= backward_plan;
+        }
         return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
@@ -61,22 +102,50 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int index, const char*, int arguments, sqlite3_value** values) {
+// Narrows the places to read, from first up to but not including end, by one limit on ordinal.
+void narrow(sqlite3_int64& first, sqlite3_int64& end, int op, sqlite3_value* value) {
+    // Only an integer names a place; any other value is left to SQLite's own check of each row.
+    if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+    // All places outside the list are alike; clamped, place + 1 cannot overflow.
+    const sqlite3_int64 place = std::clamp<sqlite3_int64>(sqlite3_value_int64(value), -1, end);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+        first = std::max(first, place);
+        end = std::min(end, place + 1);
+        break;
+    case SQLITE_INDEX_CONSTRAINT_GT: first = std::max(first, place + 1); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: first = std::max(first, place); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: end = std::min(end, place); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: end = std::min(end, place + 1); break;
+    default: break;
+    }
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int arguments, sqlite3_value** values) {
     auto* cursor = static_cast<RowsCursor*>(base);
     // Anything but rows bound by ORBY under its own type reads as no rows at all.
-    cursor->rows = index == 1 && arguments == 1 ? static_cast<const BulkRows*>(sqlite3_value_pointer(values[0], bulk_rows_type)) : nullptr;
-    cursor->at = 0;
+    cursor->rows = (plan & rows_plan) != 0 && arguments >= 1 ? static_cast<const BulkRows*>(sqlite3_value_pointer(values[0], bulk_rows_type)) : nullptr;
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = cursor->rows != nullptr ? static_cast<sqlite3_int64>(cursor->rows->size()) : 0;
+    int argument = 1;
+    for (const Limit& limit : limits)
+        if ((plan & limit.plan) != 0 && argument < arguments) narrow(first, end, limit.op, values[argument++]);
+    cursor->backward = (plan & backward_plan) != 0;
+    cursor->left = first < end ? static_cast<std::size_t>(end - first) : 0;
+    cursor->at = static_cast<std::size_t>(cursor->backward ? end - 1 : first);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base) {
-    ++static_cast<RowsCursor*>(base)->at;
+    auto* cursor = static_cast<RowsCursor*>(base);
+    --cursor->left;
+    // Backward past the first row, at wraps round; no row is left then, so it is not used.
+    cursor->backward ? --cursor->at : ++cursor->at;
     return SQLITE_OK;
 }
 
 int at_end(sqlite3_vtab_cursor* base) {
-    const auto* cursor = static_cast<RowsCursor*>(base);
-    return cursor->rows == nullptr || cursor->at >= cursor->rows->size();
+    return static_cast<RowsCursor*>(base)->left == 0;
 }
 
 void blob_result(sqlite3_context* context, std::string_view bytes) {
